A stream name containing a slash, backslash, colon or exclamation mark goes into the directory entry as given, although the format forbids those characters. A long name can also be cut through a surrogate pair. Write a legal name in these cases, so that readers accept the exported file.

`putEntry` currently shortens the name with `name.left(31)` and writes each UTF-16 unit straight into the entry. The length limit is respected, but the content is not checked. Compound files reserve `/`, `\`, `:` and `!` in entry names, so a strict reader may reject an entry that contains one. The cut also counts units rather than characters, so it can keep the high half of a surrogate pair and lose the low half.

I want to turn the name into a legal one where it is prepared, in a small helper that `putEntry` calls. Rejecting a bad name is the alternative, but `putEntry` returns `void` and has no way to report an error, and a substituted character is better than a failed export. I use an underscore because it replaces one unit with one unit, so the substitution never changes the length. Control characters stay as they are, since some well-known stream names begin with one. The 31-unit limit becomes a named constant, because both the cut and the surrogate check depend on it.

For `Q1/Q2`, the present lines store the slash unchanged with a length field of 12. The new lines store `Q1_Q2`, and the field is still 12. For thirty letters followed by one emoji, the name has 32 units. Today the entry gets the letters plus a lone high surrogate, and the field is 64. With the change it gets just the thirty letters, and the field is 62. The length field needs no separate work, because it is computed from `n.size()` after the name is prepared.

The surrogate check must apply only when the name is longer than 31 units, since only then does the limit cut anything, and a shorter name may have no 31st unit to look at. The workbook export passes `Workbook`, which contains no reserved character and is short, so its entry stays the same. A test should pin down each of the four reserved characters, a pair straddling the limit, a pair ending on it, and an ordinary name that comes through unchanged.

@@ -24,6 +24,22 @@
 constexpr quint32 kHeaderDifatEntries = 109;
 // Each sector holds 128 four-byte sector ids.
 constexpr quint32 kIdsPerSector = CompoundFileLayout::kSectorSize / 4;
+// Names hold at most 31 UTF-16 units plus the terminator.
+constexpr qsizetype kMaxNameUnits = 31;
+
+// Turns `name` into one that a directory entry may carry.
+QString entryName(const QString& name) {
+    QString n = name.left(kMaxNameUnits);
+    // Do not keep the high half of a surrogate pair that the limit cuts in two.
+    if (name.size() > kMaxNameUnits && name.at(kMaxNameUnits - 1).isHighSurrogate())
+        n.chop(1);
+    // The format reserves these four characters.
+    for (QChar& c : n) {
+        if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
+            c = u'_';
+    }
+    return n;
+}
 
 void put16(QByteArray& b, qsizetype at, quint16 v) {
     qToLittleEndian(v, b.data() + at);
@@ -35,8 +51,7 @@
 // Relies on the buffer being zero-filled, so the name's terminator and the unset fields stay zero.
 void putEntry(QByteArray& b, qsizetype at, const QString& name, quint8 type, quint32 child,
               quint32 start, quint32 size) {
-    // Names hold at most 31 UTF-16 units plus the terminator.
-    const QString n = name.left(31);
+    const QString n = entryName(name);
     for (qsizetype i = 0; i < n.size(); ++i)
         put16(b, at + 2 * i, n.at(i).unicode());
     // The name length is in bytes and counts the terminator: "Root Entry" gives (10 + 1) * 2 = 22.
